Conditions on large whole numbers give wrong answers: `id = 9007199254740993` also holds for an event whose id is 9007199254740992, and ordering treats the two as equal. Rules on long numeric ids can therefore fire for the wrong event. Integers in the signed 64-bit range, sent as numbers or as text, should compare exactly, and such literals should keep their value wherever the condition uses them.

Precision is lost in two steps. `parse_scalar` reads each number-looking word through `parse_number`, which yields a double, and turns it back into an integer only when it lies strictly within ±1e15. A longer id therefore stays a double. Then `loose_equal` compares two numbers with `get<double>()`, and `order` compares the results of `as_number`, which are doubles too. A double cannot represent every integer above 2^53, so neighbouring ids collapse into one value.

Take the literal 9007199254740993, which is 2^53 + 1. Today it is stored as the double 9007199254740992, so `id = 9007199254740993` is true for an event carrying 9007199254740992, and the matching `!=` is false. With an event id of 9007199254740993, `id > 9007199254740992` is false, because `order` sees two equal doubles and returns 0. Under the new lines the literal keeps all its digits, the equality is false for the neighbouring id, and `order` returns 1 for the second case.

Raising the 1e15 limit is not enough, because the comparisons would still go through doubles. Fixing only the comparisons is not enough either, because the literal is already rounded by then. So I parse integers straight into `std::int64_t` with `std::from_chars`, and let both comparisons try an exact integer match before they fall back to doubles. The new `as_whole` also accepts text, since the comment on `loose_equal` says payloads often carry a number as its text, and long ids are probably sent that way often. Two texts still skip this path, because it needs at least one side to be a number.

The fallback matters for mixed pairs. An integer against 3.0 has no exact integer on one side, so it is still compared as doubles and 3 still equals 3.0. Literals such as "4.0" and "1e3" are not complete integers for `from_chars`, so they remain doubles, while "42" still becomes 42. JSON can also hold unsigned numbers above the signed 64-bit maximum. Reading one as `std::int64_t` wraps to a negative value, so `as_whole` rejects that case and the pair is compared as doubles, as it is now. There is one further visible effect: a long literal is now stored as an integer, so operators that use the value's JSON text probably see its plain digits where they saw a rounded double.

Rules and stream filters both evaluate events through `Condition::matches`, so a collision can select the wrong event in either place. Tests should pin 9007199254740992 against 9007199254740993 for `=`, `!=`, `>` and `<=`, with the event value given once as a number and once as text. They should also cover an IN list holding one of the two ids, a negative pair, the 3 against 3.0 case, and an unsigned event value above the signed maximum compared with a small literal, which must still order as greater.

@@ -201,8 +201,17 @@
     std::expected<json, ConditionError> parse_scalar();
 };
 
-// Reads one literal. Number-looking words without '.', 'e' or 'E' that lie strictly within ±1e15
-// become integers: "42" gives 42, while "4.0" and "1e3" stay doubles.
+// Accepts only a full match, like parse_number, but keeps every digit. "4.0", "1e3" and integers
+// outside the signed 64-bit range give nullopt.
+std::optional<std::int64_t> parse_whole(std::string_view s) {
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Reads one literal. Words that are integers in the signed 64-bit range stay exact integers: "42"
+// gives 42, while "4.0", "1e3" and longer integers become doubles.
 std::expected<json, ConditionError> Parser::parse_scalar() {
     const Token& t = next();
     if (t.kind == Token::Kind::text) return json(t.text);
@@ -210,11 +219,8 @@
         return fail(t.kind == Token::Kind::end ? "a value is missing"
                                                : "unexpected '" + t.text + "'");
     }
-    if (auto n = parse_number(t.text)) {
-        bool whole = t.text.find_first_of(".eE") == std::string::npos && *n > -1e15 && *n < 1e15;
-        if (whole) return json(static_cast<std::int64_t>(*n));
-        return json(*n);
-    }
+    if (auto whole = parse_whole(t.text)) return json(*whole);
+    if (auto n = parse_number(t.text)) return json(*n);
     std::string w = lower(t.text);
     if (w == "true" || w == "false") return json(w == "true");
     if (w == "null") return json(nullptr);
@@ -313,14 +319,30 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The value as an exact integer, from a JSON integer or from text that is one.
+std::optional<std::int64_t> as_whole(const json& v) {
+    if (v.is_string()) return parse_whole(v.get_ref<const std::string&>());
+    if (!v.is_number_integer()) return std::nullopt;
+    auto n = v.get<std::int64_t>();
+    // An unsigned value above the signed range wraps to a negative one.
+    if (v.is_number_unsigned() && n < 0) return std::nullopt;
+    return n;
+}
+
 // Equality that lets a number meet its text ("7" == 7), as event payloads often carry both.
 bool loose_equal(const json& a, const json& b) {
+    // Integers are compared exactly, since doubles merge neighbouring values above 2^53.
+    if (a.is_number() || b.is_number()) {
+        auto m = as_whole(a);
+        auto n = as_whole(b);
+        if (m && n) return *m == *n;
+    }
     if (a.is_number() != b.is_number()) {
         auto x = as_number(a);
         auto y = as_number(b);
         return x && y && *x == *y;
     }
-    // Two numbers are compared as doubles, so int 3 equals 3.0.
+    // Any other two numbers are compared as doubles, so int 3 equals 3.0.
     if (a.is_number()) return a.get<double>() == b.get<double>();
     return a == b;
 }
@@ -333,6 +355,10 @@
         auto x = as_number(a);
         auto y = as_number(b);
         if (!x || !y) return std::nullopt;
+        // Integers are ordered exactly, as in loose_equal.
+        auto m = as_whole(a);
+        auto n = as_whole(b);
+        if (m && n) return *m < *n ? -1 : (*m > *n ? 1 : 0);
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
     if (a.is_string() && b.is_string()) {
